A vornasim run goes through month ends, but the monthly report a player would read there never reaches the output. A developer who follows a farm's economy sees event lines and the final cash, and nothing of what each month's report said.

Add an option `--report yes|no`, defaulting to `no`. With `yes`, each monthly report is printed as `report: ...` lines, title first, then its non-empty lines with their indents, in the place in the run where it is shown. Any other value is a usage error. Without the option a run's output stays as it is. The help text should mention the option.

The tool hands the rules a `sim::TulostavaUi`, which prints what a player would be told. For a monthly report, though, its `näytäKuukausiRaportti` only sets `raporttiAuki` and ignores its argument. The `Raportti` arrives complete, with its `otsikko` and its `rivit`, and is then lost. The usage comment at the top matches this: it lists event lines, notices, the story, the rank, the date and the cash, but no report.

The gap matters because the report is where a month's result is explained. The final `cash` line says how a run ended, but not which month went wrong or why. A developer tuning prices or wages would have to open the game itself to read the figures, which is what a windowless tool should spare them.

The printing has to sit where the report arrives. `KuukaudenVaihde` does return the report, but that return value stays inside the day step, so the main program only has the `Ui` call to work with. I therefore derive a small `RaportoivaUi` from `sim::TulostavaUi` and override that one member. It calls the base member first, because `raporttiAuki` marks a report waiting to be closed, and the run must go on closing it whether or not it was printed. Everything else the player interface does is inherited unchanged.

I considered printing reports unconditionally, since the tool already prints nearly everything else. That would change the output of every existing run that crosses a month end, and scripts that compare such output would probably break. An option that is off by default avoids this. The values `yes` and `no` follow `--answers`, so there is no new convention to learn.

`sim::lueValinnat` already accepts a tool's own options through its `oma` parameter, which returns true for a known option and fills `virhe` for a bad value. The present call passes only `argc` and `argv`, so the hook is free here. Using it keeps the option out of the reader shared with vornashot, which prints no such lines. The declaration does not say whether the name arrives with its dashes, so `lueOmaValinta` accepts both `--report` and `report`. If the reader passes raw arguments, a bare `report yes` is probably accepted too, which is harmless, but the convention still has to be checked.

Take a report titled `Kuukausiraportti` with three lines: `Tulot` at indent 0, an empty line, and `Maito 120` at indent 4. Under the present lines the run prints nothing for it. With `--report yes` it prints `report: Kuukausiraportti`, then `report: Tulot`, then `report:` followed by five blanks and `Maito 120`, namely the usual blank after the colon and the four columns of `sisennys`. With `--report no`, or without the option, still nothing is printed. For `--report maybe`, the own-option reader returns true and sets `virhe` to `--report takes yes or no`. The reader should pass that on as a usage error, for which the top comment promises exit code 2 before any file is touched.

A few details of the format need a decision. An empty `teksti` stands for an empty line in the window, and in a line-based output it would only give a bare prefix, so I skip it. A text may contain line feeds, so each one goes through `sim::yhdelleRiville`, which keeps one report line on one output line. The colour in `väri` is dropped, because plain text has no good place for it. The indent is kept, because it shows which figures belong under which heading.

Order needs no extra work. The report lines go to the same `std::cout` that the player interface is given, at the moment the month end shows the report, so they fall among that day's other lines. The override makes no random draws and does not touch the game record, so a run with the option plays out exactly like the same run without it. The top comment and the help text both have to name the option, since otherwise nobody would find it.

A test should run the same game past a month end twice, with and without `--report yes`, and check that the outputs are identical once the `report: ` lines are taken out. It should also check that a run crossing two month ends has two report titles, which shows that each month's report is printed and not just the first. A third case should pass a wrong value and expect exit code 2. The help output is worth one check that it mentions `--report`.

@@ -1,7 +1,8 @@
 // vornasim: runs days of the game without windows, with the player's actions, for developers.
 //   vornasim --data DIR (--name NAME --difficulty 0|1|2 --goal 0|1|2 | --load SAVE) [--days N]
-//            [--answers yes|no] [--act D:VERB[:ARG...]]... [--save NAME]
-// Prints the event lines, the actions with their notices and lines, the end-of-game story as
+//            [--answers yes|no] [--act D:VERB[:ARG...]]... [--save NAME] [--report yes|no]
+// Prints the event lines, the actions with their notices and lines, with --report yes each
+// monthly report as "report: ..." lines (its title first), the end-of-game story as
 // "story: ..." lines and the finished game's "rank LIST PLACE", then "date D.M.YYYY" and
 // "cash X". Exits 1 when an error report was raised, 2 on a usage error (before any file is
 // touched), 3 when the game (or the next one of "new-game") could not be started, loaded or saved.
@@ -13,18 +14,74 @@
 #include "core/daycycle/day_step.h"
 #include "core/daycycle/month_end.h"
 #include "core/state/numerics.h"
+#include "core/state/report.h"
 #include "core/status/end_of_game.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vorna;
 
+namespace {
+
+// The player of vornasim, who with --report yes also reads each monthly report out: its title
+// and its lines that are not empty, each with its indent.
+class RaportoivaUi : public sim::TulostavaUi {
+public:
+    RaportoivaUi(std::ostream& ulos, std::ostream& virheet, std::string vastaus, bool raportit)
+        : TulostavaUi(ulos, virheet, std::move(vastaus)), raporttiUlos_(ulos), raportit_(raportit)
+    {
+    }
+
+    void näytäKuukausiRaportti(const Raportti& raportti) override
+    {
+        TulostavaUi::näytäKuukausiRaportti(raportti); // printed or not, it waits to be closed
+        if (!raportit_)
+            return;
+        tulostaRivi(0, raportti.otsikko);
+        for (const RaportinRivi& rivi : raportti.rivit)
+            if (!rivi.teksti.empty())
+                tulostaRivi(rivi.sisennys, rivi.teksti);
+    }
+
+private:
+    void tulostaRivi(int sisennys, const std::string& teksti)
+    {
+        raporttiUlos_ << "report: " << std::string(size_t(sisennys), ' ') << sim::yhdelleRiville(teksti) << '\n';
+    }
+
+    std::ostream& raporttiUlos_;
+    bool raportit_;
+};
+
+// The tool's own option, --report yes|no; its name is known with and without the dashes.
+bool lueOmaValinta(std::string_view nimi, std::string_view arvo, bool& raportit, std::string& virhe)
+{
+    if (nimi != "--report" && nimi != "report")
+        return false;
+    if (arvo == "yes" || arvo == "no")
+        raportit = arvo == "yes";
+    else
+        virhe = "--report takes yes or no";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const sim::Luettu luettu = sim::lueValinnat(argc, argv);
+    bool raportit = false; // --report
+    const sim::Luettu luettu = sim::lueValinnat(
+        argc, argv, [&raportit](std::string_view nimi, std::string_view arvo, std::string& virhe) {
+            return lueOmaValinta(nimi, arvo, raportit, virhe);
+        });
     const sim::Valinnat& v = luettu.valinnat;
     if (v.apua) {
-        sim::tulostaKäyttö(std::cout, "vornasim: runs the game without windows.\n");
+        sim::tulostaKäyttö(std::cout, "vornasim: runs the game without windows.\n"
+                                      "Its own option: --report yes|no prints each monthly report as "
+                                      "\"report: ...\" lines (default no).\n");
         return 0;
     }
     if (!luettu.virhe.empty()) {
@@ -34,7 +91,7 @@
     const Kansiot kansiot{v.data, v.data};
     Muuttujat m;
     Random rnd;
-    sim::TulostavaUi ui(std::cout, std::cerr, v.vastaus);
+    RaportoivaUi ui(std::cout, std::cerr, v.vastaus, raportit);
     Peli p{m, rnd, ui};
 
     if (!sim::käynnistä(p, kansiot))
